When the listener picks a room in the intro and the chat window cannot be made, the side panel is left with neither window. The listener should get the intro back in that case, so that they can pick a room again.

EnterRoom resets m_intro first and only then asks EnsureChat for a chat window. The body of the if runs only when EnsureChat returns true, and a false result has no branch of its own. A failed entry therefore destroys the intro, posts no message and returns without telling the caller. One way to get there is a chat skin that cannot be loaded, because CMeadowChatDlg::Open then returns false. The listener loses the list of rooms at the moment they need it for another try.

The simplest alternative is to move m_intro.reset() behind a successful EnsureChat, so that the old intro just stays. I prefer to keep the present order and open the intro again on failure. The success path then still destroys the intro before the chat window is made, and the two windows never share the content area while the chat window is opening. A new intro also suits the skin failure better: the program selects its default skin after a damaged one, and a new window probably picks that up, while the old one would keep its earlier look. OpenIntro takes the same sidePanel and bounds that EnterRoom already receives.

The intro should come back only if it was showing when the request arrived. An accepted invitation can also lead to EnterRoom, possibly with no intro open, and a failure there should not bring up a window that was not there before. ShowsIntro therefore has to be read before the reset. If OpenIntro fails as well, the panel stays empty as it does today. The file's opening comment describes when the intro closes and opens, so it has to mention this case.

Take the request "=NULL=&room1" with the intro showing and EnsureChat returning false. At present ShowsIntro and HoldsChat are both false afterwards; with the change ShowsIntro is true and HoldsChat is still false. With the same request and a successful EnsureChat, the intro is gone and kMsgEnterRoom is posted, both before and after the change. A test should pin down both outcomes, and also a failed entry without a prior intro, which must leave ShowsIntro false.

@@ -3,8 +3,9 @@
  * room link attached to the chat window for as long as that window lives. EnsureChat makes the
  * chat window on first need: it connects the notification link first and attaches the room link
  * only after the window has opened. CloseChat and the destructor detach the link before the window
- * is destroyed. Entering a room closes the intro, and leaving opens it again only once the chat
- * window is really closed.
+ * is destroyed. Entering a room closes the intro; an intro that was showing opens again when no
+ * chat window can be made. Leaving a room opens the intro only once the chat window is really
+ * closed.
  */
 #include "program/Tonlet/chat/MeadowChatWindows.h"
 
@@ -82,11 +83,18 @@
 void MeadowChatWindows::EnterRoom(platform::WindowHandle sidePanel, const platform::Rect& bounds,
                                   const std::string& request)
 {
+    // Read before the intro goes, so a failed entry can lead back to it.
+    const bool introShown = ShowsIntro();
     m_intro.reset();
-    if (EnsureChat(sidePanel, bounds)) {
-        // Posted rather than sent, so the chat window handles the entry after this call returns.
-        g_platform->loop->PostMessage(m_chat->Handle(), CMeadowChatDlg::kMsgEnterRoom, g_linkTexts.Keep(request), 0);
+    if (!EnsureChat(sidePanel, bounds)) {
+        // The listener gets the rooms back to pick again; an intro that was not showing stays away.
+        if (introShown) {
+            OpenIntro(sidePanel, bounds);
+        }
+        return;
     }
+    // Posted rather than sent, so the chat window handles the entry after this call returns.
+    g_platform->loop->PostMessage(m_chat->Handle(), CMeadowChatDlg::kMsgEnterRoom, g_linkTexts.Keep(request), 0);
 }
 
 bool MeadowChatWindows::EnsureChat(platform::WindowHandle sidePanel, const platform::Rect& bounds)
